In a grid column that chooses from a look-up list, a clerk can replace a choice but cannot take it back: the list offers its own entries and no way to leave the cell without a value. Let Delete or Backspace, pressed alone in the open drop-down while its list is closed, set the cell to Null at once. Window shortcuts on those two keys must not get in the way there. Fields that are required or part of the record's key keep their value. Where emptying is possible, a tooltip on the drop-down should say so.

The drop-down that createEditor builds for a look-up column is filled from lookup.textAt and lookup.keyAt, one item per row of the list. Unless the list itself holds a row with a Null key, no item stands for "no value". A wrong first choice can therefore be swapped for another entry, but the cell cannot go back to being empty.

The other half of the problem is in setModelData, which writes only when combo->currentIndex() is at least 0. That condition is right for a record whose key the list lacks, because merely opening and leaving such a cell must not wipe the key. It also means that setting the combo to index -1 and committing would write nothing. Emptying the cell therefore needs its own path to the record.

I want Delete and Backspace to do this, since ButtonEdit already uses the same two keys to undo a choice in a clearable read-only editor. The obvious alternative is a blank entry at the top of each list. That would shift every entry by one position and change the item count that a window or a test may look at, and a careless click or arrow key could land on it. A key press is deliberate and leaves the list's contents as they are.

The eventFilter function handles the key while it has the open editor in hand. It calls setData on the grid's DatasetModel with var::null() for the open cell, instead of emitting commitData. Going through commitData would force setModelData to tell "emptied" from "key not in the list", both of which are index -1, and that would need a flag carried on the combo. Writing directly leaves the condition in setModelData untouched, so I only add a comment there explaining why an unselected combo writes nothing. Like a choice from the list, the emptying does not emit cellCommitted.

Take a record whose key is "S02" and a list holding "S01", "S02" and "S03". Today the combo stands at index 1. Delete matches neither the Enter branch nor the Tab branch and goes on to QStyledItemDelegate::eventFilter, so a later commit writes "S02" again. With the new branch, setData receives Null, setEditorData then finds no entry equal to Null and sets index -1, and the commit on leaving the cell writes nothing, so Null stays. If the record holds "S09", which the list lacks, the combo already looks blank, but Delete still replaces "S09" with Null because the branch checks the stored key and not the combo's index.

Not every field may lose its value. A small helper, canBeEmptied, requires a valid index, a field behind the column, a valid look-up list, and a Field that is neither required nor isKey. The key fields matter because Dataset finds a row to write back by its key. The look-up check matters too, because Qt's default editor for a boolean value is also a QComboBox, and that one should not react. When the helper says no, the key goes the way it goes today.

The modifiers need care. Ctrl+Delete deletes the current record in DataGrid, so the key test excludes Ctrl, and it excludes Alt and Shift as well. The existing plain variable allows Shift, which suits Enter but not this, so the new helper has its own test. The branch also respects listOpen, so nothing is emptied while the drop-down list is showing. If the stored key already reads as empty text, the key press is consumed without calling setData, because there is no reason to put the record into edit state for it.

A window may have an action bound to Delete, and a combo that is not editable does not claim that key the way a text editor does. Qt sends a ShortcutOverride event to the focus widget first, so eventFilter accepts it under the same two helper conditions, and the key press then reaches the cell. The new tooltip is set in createEditor only where canBeEmptied holds, so it never promises something the cell refuses.

The model may refuse the write, and that may bring up a message that takes the focus. I set m_busy around setData, as commitOpenEditor does around its commit, so that the focus change is not treated as leaving the cell, and I guard this with a QPointer in case the delegate is destroyed meanwhile. Afterwards, if the same editor is still open on a valid index, setEditorData shows whatever the record now holds, so a refused write brings the old entry back. I still have to check that DatasetModel::setData accepts a Null for a look-up column; it probably passes the key on to Dataset::setValue.

A test should open the editor on a cell holding "S02", send Delete, and expect a Null value, a combo at index -1, and still Null after the editor closes. The same steps with Backspace should give the same result. A required field and a key field should both keep "S02" and have no tooltip from the delegate. Pressing Delete on a cell that is already empty should leave the dataset in Browse state, and Ctrl+Delete should not go through the emptying branch.

@@ -19,6 +19,29 @@
 
 namespace platform {
 
+namespace {
+
+/// Delete or Backspace pressed alone: the keys that empty a look-up cell, as
+/// they empty a clearable ButtonEdit. Ctrl+Delete stays the grid's.
+bool isEmptyingKey(const QKeyEvent& key)
+{
+    const bool alone = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    return alone && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+}
+
+/// True when the cell chooses from a look-up list and its field may go
+/// without a value: neither required nor part of the record's key.
+bool canBeEmptied(const DatasetModel& model, const QModelIndex& index)
+{
+    const int field = index.isValid() ? model.fieldIndexOf(index.column()) : -1;
+    if (field < 0 || !model.lookupOf(index.column()).isValid())
+        return false;
+    const Field& f = model.dataset()->field(field);
+    return !f.required && !f.isKey;
+}
+
+}  // namespace
+
 GridDelegate::GridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid)
 {
     // An editor the view closed (Escape, Tab) is no longer open, though it
@@ -39,6 +62,8 @@
         auto* combo = new QComboBox(parent);
         for (int position = 0; position < lookup.count(); ++position)
             combo->addItem(lookup.textAt(position), lookup.keyAt(position));
+        if (canBeEmptied(*model, index))
+            combo->setToolTip(QStringLiteral("按 Delete 键可清空"));
         // A choice is the edit: hand it to the model at once.
         auto* self = const_cast<GridDelegate*>(this);
         connect(combo, &QComboBox::activated, self, [self, combo] { emit self->commitData(combo); });
@@ -103,6 +128,8 @@
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // No entry shown: the list lacks the record's key, or the cell was
+        // emptied (eventFilter wrote that already). The record stays as it is.
         if (combo->currentIndex() >= 0)
             model->setData(index, combo->currentData(), Qt::EditRole);
         return;
@@ -182,6 +209,12 @@
         return false;  // our own message or commit moved the focus: nothing to commit
     if (m_pickerOpen && event->type() == QEvent::FocusOut)
         return false;  // the cell's picker took the focus: the editor waits for its answer
+    if (event->type() == QEvent::ShortcutOverride && qobject_cast<QComboBox*>(editor)
+        && isEmptyingKey(*static_cast<QKeyEvent*>(event))
+        && canBeEmptied(*m_grid->datasetModel(), m_openIndex)) {
+        event->accept();  // the key is the cell's, not a shortcut of the window
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -192,6 +225,23 @@
                 m_grid->moveToNextCell();
             return true;
         }
+        if (combo && !listOpen && isEmptyingKey(*key) && canBeEmptied(*m_grid->datasetModel(), m_openIndex)) {
+            const QModelIndex cell = m_openIndex;
+            if (var::toText(cell.data(Qt::EditRole)).isEmpty())
+                return true;  // no key stored: nothing to edit the record for
+            // Written at once, as a choice is. A message about a refusal may
+            // take the focus meanwhile: that does not leave the cell.
+            QPointer<GridDelegate> self(this);
+            m_busy = true;
+            m_grid->datasetModel()->setData(cell, var::null(), Qt::EditRole);
+            if (!self)
+                return true;
+            m_busy = false;
+            // Show what the record holds now: the old entry if it refused.
+            if (m_openEditor == editor && m_openIndex.isValid())
+                setEditorData(editor, m_openIndex);
+            return true;
+        }
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && !acceptsText(editor))
             return true;
     } else if (event->type() == QEvent::FocusOut && !focusLeftEditor(editor, event)) {
